The triangulation benchmark always works on 1,000,000 points, so seeing how the document triangulation, bare CGAL and qdelaunay compare at another size means changing the source and rebuilding. Let the user choose the size with `--points=N` on the command line, from 4 to 10,000,000, with all three benchmarks using the same count. Without the option the size stays at 1,000,000. A value that is not such a number should stop the program with a message and a failure status. The report's context should state the count, and running out of memory for the document's points should be reported as a benchmark error.

The size of the problem is a compile-time constant, `kPoints`, equal to 1000000. It sizes the shared coordinate rows, sets `NumNodes` and `NumUniqueNodes` of the document, bounds the loop that fills the CGAL vector, and is written as the point count in the file that qdelaunay reads. One size gives one sample of each triangulation, and says nothing about how the three grow relative to each other. A reader who wants 50,000 or 5,000,000 points has to change the constant and rebuild.

The program ends in `BENCHMARK_MAIN()`, which knows only the options of the benchmark library. Passing `--points=50000` today therefore cannot reach the constant, and the library most likely rejects it as unrecognized. What I need is a run-time count that is fixed before any benchmark starts, because the comment above `Points()` says that the rows are built on the first call and then shared. Changing the count after that call would leave the loops out of step with the rows.

The obvious alternative is to register several sizes with the library's own argument mechanism. I decide against it for two reasons. It would put the size into the benchmark names, so a saved filter or comparison using today's names could stop matching. It would also force `Points()` to keep rows for several sizes, or to rebuild them between benchmarks. A single count per process keeps the shared rows as they are.

An environment variable would also work, and `TempPath` in the benchmark helpers already reads one. However, a variable left set in a shell changes the measurement without any trace on the command line. An option is explicit, and a bad value can be refused before any points are generated. So I replace `BENCHMARK_MAIN()` with a small `main` that calls `benchmark::Initialize` first, takes `--points=` out of what is left, and then lets `ReportUnrecognizedArguments` judge the rest. A misspelt option is still refused that way.

The count moves to `g_PointCount`, which starts at `kDefaultPoints`, still 1000000. With no option, the rows vector has 3 * 1000000 = 3,000,000 values, as it has now. With `--points=50000` it has 150,000 values, the document gets 50,000 nodes, the CGAL vector gets 50,000 points and the qdelaunay input starts with the lines 2 and 50000. The generator is still seeded with 3 and draws in the same order, so those 50,000 points are the first 50,000 of the default set. Runs at different sizes therefore stay repeatable and related to each other.

The range needs a reason at both ends. The document triangulation reports fewer than three usable points as collinear, and Qhull needs four points to build its first simplex for a planar Delaunay triangulation, so 4 is the smallest count that can suit all three. At the top, the code indexes with `3 * k + 2` in `int`. A limit of 10,000,000 keeps that index below 30,000,000, and the rows take 240 MB, which is still reasonable for a benchmark machine. The triangulations need more memory on top of that.

Parsing uses `std::strtol` and checks the end pointer, so the whole text has to be a number. `--points=1e6` stops at the letter e and is refused, rather than quietly running one point. `--points=` has no digits and is refused, and so is `--points=3`, which lies below the minimum. A huge value makes `strtol` return the largest `long`, which is above the limit, so it needs no separate `errno` test. In each of these cases the program names the permitted range on standard error and returns 1 without running a benchmark. If the option is given twice, the last value counts, which is the usual convention.

A selectable size also makes an existing gap in the document benchmark matter more. `kv_AllocPointArray` stores its outcome in `result`, but the next line copies the points into `d.PointData` without looking at it. The allocator's header gives 0 for done, 1 for out of memory and -1 for a bad document number. At ten times the default size a failure is more plausible, and the copy would then write through a pointer that is probably null. I test for a non-zero `result`, call `SkipWithError` and return before the copy, so the run reports an error instead of crashing.

The chosen size must appear in the results, otherwise two saved reports cannot be told apart. I record it once with `benchmark::AddCustomContext` under the key `points`, before the benchmarks run. A counter in each benchmark would repeat the same number three times and need three more places to maintain. The consequence is that a default run also shows one extra context entry, with the value 1000000. The benchmark names and the existing counters are not affected.

`BENCHMARK_MAIN()` probably expands to the same sequence of initialize, check, run and shut down, so the written-out `main` should behave alike when the new option is absent. `AddCustomContext` and `Shutdown` are public functions of the benchmark library, but very old releases lack them, so the version used in the build still has to be checked. The opening comment of the source must also change, since it promises 1,000,000 points unconditionally.

There is no unit test to extend here, so I would pin the behaviour by running the program. A run with no option should show 1000000 in the context and the same benchmark names as before. A run with `--points=50000` should show 50000, and all three benchmarks should complete where qdelaunay is installed. `--points=4` should be accepted, while `--points=3`, `--points=1e6` and `--points=10000001` should each print the range and return 1. An unknown option next to a valid `--points=` should still be refused by the library's own check.

@@ -1,5 +1,6 @@
-// 1,000,000 random points triangulated through the document triangulation and stored in the document, next to
-// a bare CGAL Delaunay triangulation of the same points and to qdelaunay (Debian's qhull-bin) run on them.
+// Random points triangulated through the document triangulation and stored in the document, next to a bare CGAL
+// Delaunay triangulation of the same points and to qdelaunay (Debian's qhull-bin) run on them. There are
+// 1,000,000 points unless the option --points=N gives another count.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Delaunay_triangulation_2.h>
@@ -21,7 +22,44 @@
 
 namespace {
 
-constexpr int kPoints = 1000000;
+constexpr int kDefaultPoints = 1000000;
+// Qhull needs four points to start a planar Delaunay triangulation.
+constexpr int kMinPoints = 4;
+// Keeps the indices 3 * k + 2 well inside an int and the coordinates within 240 MB.
+constexpr int kMaxPoints = 10000000;
+
+constexpr char kPointsOption[] = "--points=";
+
+// The number of points of every benchmark here. Only main changes it, before the first benchmark runs, because
+// Points() is built once.
+int g_PointCount = kDefaultPoints;
+
+// The whole text must be a number from kMinPoints to kMaxPoints; otherwise false, with count unchanged.
+bool ParsePointCount(const char *text, int &count) {
+  char *end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < kMinPoints || value > kMaxPoints) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes --points=N out of the arguments and stores N in g_PointCount; the last one given counts. False, after a
+// message, when N is refused.
+bool TakePointsOption(int &argc, char **argv) {
+  const std::size_t length = std::strlen(kPointsOption);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kPointsOption, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ParsePointCount(argv[i] + length, g_PointCount)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", kPointsOption, kMinPoints, kMaxPoints);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // Built on the first call and then shared, so the benchmarks work on identical coordinates. Every
 // benchmark here first calls it before its timed loop, which keeps the generation out of the
@@ -31,8 +69,8 @@
     // The fixed seed makes runs repeatable.
     std::mt19937_64 random(3);
     std::uniform_real_distribution<double> coordinate(0, 1000);
-    std::vector<double> rows(3 * kPoints);
-    for (int k = 0; k < kPoints; ++k) {
+    std::vector<double> rows(3 * g_PointCount);
+    for (int k = 0; k < g_PointCount; ++k) {
       rows[3 * k] = coordinate(random);
       rows[3 * k + 1] = coordinate(random);
       rows[3 * k + 2] = coordinate(random);
@@ -49,9 +87,14 @@
   // both.
   std::memset(&d, 0, sizeof d);
   d.DocumentKind = kKindScattered;
-  d.NumNodes = d.NumUniqueNodes = kPoints;
+  d.NumNodes = d.NumUniqueNodes = g_PointCount;
   int result = 0;
   kv_AllocPointArray(1, 1, result);
+  // Unlike the triangulation, the allocation reports success as 0.
+  if (result != 0) {
+    state.SkipWithError("no memory for the document's points");
+    return;
+  }
   std::memcpy(d.PointData, Points().data(), Points().size() * sizeof(double));
   for (auto _ : state) {
     // Each iteration triangulates the same document again without reloading its points; a result
@@ -68,7 +111,7 @@
   using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
   std::vector<Kernel::Point_2> points;
   // Only the first two values of each triple are used, since this triangulation is planar.
-  for (int k = 0; k < kPoints; ++k) points.emplace_back(Points()[3 * k], Points()[3 * k + 1]);
+  for (int k = 0; k < g_PointCount; ++k) points.emplace_back(Points()[3 * k], Points()[3 * k + 1]);
   for (auto _ : state) {
     // The mesh is built and destroyed inside the loop, so freeing it is timed too.
     CGAL::Delaunay_triangulation_2<Kernel> mesh(points.begin(), points.end());
@@ -89,8 +132,8 @@
   std::FILE *file = std::fopen(input.c_str(), "w");
   // Qhull expects the dimension, then the point count, then one point per line. Seventeen
   // significant digits let each double be read back exactly.
-  std::fprintf(file, "2\n%d\n", kPoints);
-  for (int k = 0; k < kPoints; ++k) std::fprintf(file, "%.17g %.17g\n", Points()[3 * k], Points()[3 * k + 1]);
+  std::fprintf(file, "2\n%d\n", g_PointCount);
+  for (int k = 0; k < g_PointCount; ++k) std::fprintf(file, "%.17g %.17g\n", Points()[3 * k], Points()[3 * k + 1]);
   std::fclose(file);
   // Qt makes qdelaunay split facets with more than three corners into triangles, and i prints the
   // point indices of each.
@@ -109,4 +152,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that --points=N is taken before unknown arguments are refused.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakePointsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Reports of different sizes carry the same benchmark names, so the context tells them apart.
+  benchmark::AddCustomContext("points", std::to_string(g_PointCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
